When a history is read in two parts, the tail takes its column names only from the lines up to the first one with numbers. A labels line such as `teplota:;vlhkost:` that comes later, but still before the tail, is missed. The tail's bare numbers then go to unnamed columns or to outdated names, and after joining, one quantity is split over two series. Labels lines among the last 10,000 lines before the tail should name the tail's columns, as they would for one reader of the whole history. Line and value counts must stay right, and the first picture must still come quickly.

The tail's reader gets its names from the prelude. The loop in `run()` feeds it lines from the start of the history with `store` false and breaks as soon as `parsed.values > 0`. After that the counts are forgotten and reading jumps to `first`, where the tail begins. Nothing between the prelude's last line and `first` reaches this reader.

That is enough for a CSV header, which only counts before the first numbers. It is not enough for a line of labels, which `PlotReader` accepts as column names at any time. A device that restarts and prints its labels again is a plausible source of such a line. The head's reader sees the line and switches names, while the tail's reader goes on with whatever the prelude gave it.

Take a history whose tail starts at line 15,000, where line 0 is `1;2`, line 12,000 is `teplota:;vlhkost:` and the tail's lines look like `21,5;40`. Today the prelude takes line 0 and breaks, so 21.5 is stored under column 1 and 40 under column 2. The head stores the same quantities as `teplota` and `vlhkost` from line 12,001 on. `SeriesStore::append` matches series by key, so after `join()` the named series stop at the tail and the column series continue in their place. Because the joined plot keeps the tail's reader, lines that arrive later go to the wrong series as well.

The names have to be known before the tail's first value is stored, because that value's key decides its series. Repairing this in `join()` would be too late: the first picture would already show the wrong names, and the store has no operation to rename a series. Reading the whole head first would give exact names, but it would defeat the purpose of showing the tail early. So I want a bounded look at the lines just before the tail, and `kPreludeLines`, which is 10,000, already expresses how much reading is acceptable before the first picture.

With that bound, the example scans from the larger of 1, the line after the prelude, and 5,000, which is 15,000 minus 10,000. Line 12,000 falls in that range, so the tail's reader takes it and 21.5 goes to `teplota`. A short history works the same way. With `teplota;vlhkost`, `20;41`, `t:;h:` and then a tail of `21;40`, the prelude ends after line 1, the scan covers line 2, and 21 goes to `t` instead of `teplota`.

I could search backwards and stop at the newest labels line, but that assumes each such line replaces every earlier name. A line like `Label 1:` may name only one column, and the reader is the right place to decide what that means. Feeding the candidates in arrival order with `store` false leaves the decision there. For the same reason I pass on any line that has a label and no value, even if it also contains words, and let the reader accept or skip it.

Words lines in the scanned range must not be passed on. If the prelude reached its limit without finding numbers, there may be numbers between it and the scanned range, and a words line after those is no header. A line with numbers does matter in one case, namely when the reader has not seen any yet. A header from the prelude may then still be waiting, and it should be settled before later labels arrive, or it could probably replace them at the tail's first row. So the first line with numbers is also taken, without storing its values.

The counts stay right if the scan runs before `forgetCounts`. The head's reader reads these same lines and counts them, so whatever the tail's reader counts during the scan has to be dropped, just like the prelude's counts. When the prelude covers the whole head, the scan's start equals `first` and it reads nothing, so the handling of a waiting header is unaffected in that case.

The extra cost is at most 10,000 more lines before the first picture. Once numbers have been seen, a line without a colon cannot contain a label, so a simple character search rejects it before any parsing. That covers plain rows of bare numbers, which are rows that depend on column names. The scan also checks `stop_` on each line, so destroying the `HistoryRead` does not have to wait for it.

A test should build a history with numbers first, then a labels line, then a tail that excludes both, and check the keys in the tail before joining. It should then compare the joined store and the skipped and dropped counts with those of one reader given every line. A second case should use two labels lines in the scanned range and expect the newer names. A third should put an ordinary words line after the first numbers and check that it names nothing.

@@ -1,10 +1,42 @@
 // Reads a history's tail, then its head, on a thread of its own.
 #include "history.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace plotdata {
+
+namespace {
+
+// Whether `line` may change the names `reader` gives the columns: a line with
+// labels may at any time; one with numbers only as the first of them, as it
+// settles whether a words line still waiting is the header. Words lines are
+// left out: numbers the reader was not given may have come before them.
+bool mayName(std::string_view line, const PlotReader &reader, ParsedLine &parsed) {
+    // No label without a colon: rows of bare numbers need no parsing.
+    if (reader.numbersSeen() && line.find(':') == std::string_view::npos)
+        return false;
+    parseLine(line, parsed);
+    if (parsed.values > 0)
+        return !reader.numbersSeen();
+    return parsed.labels > 0;
+}
+
+// Gives `reader` those of the lines [from, to) that may name the columns, in
+// the order they came, so that the newest names hold; stores no values.
+void takeNames(const LineSource &source, std::size_t from, std::size_t to, PlotReader &reader,
+               const std::atomic<bool> &stop) {
+    std::string scratch;
+    ParsedLine parsed;
+    for (std::size_t i = from; i < to && !stop; ++i) {
+        const std::string_view line = source.line(i, scratch);
+        if (mayName(line, reader, parsed))
+            reader.take(line, source.time(i), false);
+    }
+}
+
+} // namespace
 
 HistoryRead::HistoryRead(std::shared_ptr<const LineSource> source, Micros tailSpan, std::size_t tailLines,
                          std::function<void()> ready)
@@ -54,13 +86,21 @@
     auto tail = std::make_unique<PlotData>();
     // The prelude: the lines before the first with numbers name the columns.
     ParsedLine parsed;
+    std::size_t next = 0; // the first line after the prelude
     for (std::size_t i = 0; i < std::min(first, kPreludeLines) && !stop_; ++i) {
         const std::string_view line = source_->line(i, scratch);
         parseLine(line, parsed);
         tail->reader.take(line, source_->time(i), false);
+        next = i + 1;
         if (parsed.values > 0)
             break;
     }
+    // Labels name the columns after the first numbers too: those among the
+    // last lines before the tail hold for it. No more lines than the prelude
+    // may have, as the first picture waits for them.
+    const std::size_t namesFrom = std::max(next, first - std::min(first, kPreludeLines));
+    takeNames(*source_, namesFrom, first, tail->reader, stop_);
+    // The head's reader counts all of these lines.
     tail->reader.forgetCounts(!preludeTookHead());
     for (std::size_t i = first; i < n && !stop_; ++i)
         tail->reader.take(source_->line(i, scratch), source_->time(i));
@@ -91,6 +131,8 @@
 std::unique_ptr<PlotData> join(std::unique_ptr<PlotData> head, std::unique_ptr<PlotData> tail, bool preludeTookHead) {
     const std::size_t dropped = head->store.append(tail->store);
     PlotReader headReader = std::move(head->reader);
+    // The tail's reader goes on, with its names: it took the labels that came
+    // shortly before the tail, and any in the tail itself.
     head->reader = std::move(tail->reader);
     head->reader.moveTo(head->store);
     head->reader.addCounts(headReader, !preludeTookHead || headReader.numbersSeen());
